USER_taddress_to_snmpaddr refuses the zoned IPv6 transport domain, 1.3.6.1.2.1.100.1.4, with -1. A link-local IPv6 address is ambiguous without its zone, so a peer on such an address cannot be described properly to the agent. Please accept that domain too: 16 octets of address, a 4-octet zone index and a 2-octet port, all in network order. The result should be an IPv6 socket address whose scope id holds the zone index. Return -1 when there are fewer than 22 octets. The domains accepted today must decode exactly as they do now.

USER_taddress_to_snmpaddr recognises three domains. udpdomain and udptransportdomainV4 go to octets_to_ipv4, udptransportdomainV6 goes to octets_to_ipv6, and anything else falls through to -1. The standard transport domains also include a zoned IPv6 form, which differs from the plain one in its last arc, 4 instead of 2. It exists because a link-local address such as fe80::1 can occur on several interfaces, and only the zone index tells which one is meant. The socket structure already has a place for that value, sin6_scope_id, but the present decoder leaves it at 0 through the empty initialiser.

Take a target fe80::1 in zone 3 on port 161, under the domain ending in 4. Its 22 octets are the 16 address octets, then 00 00 00 03, then 00 a1. Today no comparison matches, so the function returns -1 and nothing is written to out. With the new branch it returns 0, and out holds AF_INET6, the address fe80::1, the port octets 00 a1 and a scope id of 3.

I considered letting octets_to_ipv6 guess the layout from the length, since it already accepts anything from 18 octets up. That would change results for the plain domain. If the same 22 octets arrive under udptransportdomainV6 today, the port is read from the two octets right after the address, which are 00 00 here, and the rest is ignored. That is lenient, but it is the existing behaviour, and the domain is what defines the layout. So the domain selects the decoder, and the plain domain keeps its own minimum length and port position.

The two IPv6 layouts share the address at the front and the socket structure at the end, and differ only in where the port lies and whether there is a zone. I therefore move the filling of sockaddr_in6 into store_ipv6, which takes the address bytes, the port bytes and the zone. octets_to_ipv6 passes zone 0, which is what the zeroed structure gives now, so its result is the same. octets_to_ipv6_zoned checks for its longer form first and then passes the port position after the zone index.

Byte order is the easy thing to get wrong. The address and the port stay in network order inside a socket address, so they are copied unchanged. sin6_scope_id is a plain integer in host order, so the zone index has to go through ntohl. Without that, zone 3 would become 50331648 on a little-endian machine, and the kernel would look for an interface that does not exist. I copy the four octets into a uint32_t with memcpy first, because the octet pointer has no guaranteed alignment.

On the edges, 21 octets under the zoned domain give -1 before any byte is read or written, and 22 are enough. Further octets are ignored, as they are for the plain IPv6 form. Zone index 0 is accepted and yields the same socket address as the plain domain with the same address and port. I do not reject a nonzero zone on a global address, because this function converts formats and does not judge whether an address is usable.

The new domain array sits beside the other three, but it is static. Those are objects that the agent library binds to by name, while this one serves only the comparison here, so the exported set need not grow. The comment above the comparisons says that only the IPv6 transport domain decodes as IPv6, which stops being true, so it has to be reworded. I keep this to decoding: choosing a domain for an outgoing address affects what peers receive, and that probably deserves its own decision.

A test should pin the fe80::1 example, checking the family, address, port and a scope id of 3 in host order. A zone index with distinct octets, such as 01 02 03 04, should give 0x01020304. It should check 21 octets for -1, and 22 octets under udptransportdomainV6 for a scope id of 0 with the port still taken from directly after the address. A domain cut to its first eight arcs should still be refused.

@@ -13,6 +13,7 @@
 constexpr int REFUSED = 5;
 constexpr uint32_t IPV4_OCTETS = 6;  // address, port
 constexpr uint32_t IPV6_OCTETS = 18; // address, port
+constexpr uint32_t IPV6_ZONED_OCTETS = 22; // address, zone index, port
 
 // Storage behind snmp_sysObjectID, which holds the arc count and a pointer to this array.
 uint32_t object_id_arcs[SNMP_OBJECT_ID_ARCS];
@@ -40,14 +41,32 @@
     return 0;
 }
 
+// ip and port point at octets in network order, which are copied unchanged; zone is in host order,
+// as sin6_scope_id is, and 0 names no particular zone.
+void store_ipv6(snmpa_address *out, const uint8_t *ip, const uint8_t *port, uint32_t zone) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    memcpy(&address.sin6_addr, ip, sizeof address.sin6_addr);
+    memcpy(&address.sin6_port, port, sizeof address.sin6_port);
+    address.sin6_scope_id = zone;
+    memcpy(out, &address, sizeof address);
+}
+
 int octets_to_ipv6(snmpa_address *out, const snmpa_octets *octets) {
     if (octets->length < IPV6_OCTETS)
         return -1;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    memcpy(&address.sin6_addr, octets->bytes, sizeof address.sin6_addr);
-    memcpy(&address.sin6_port, octets->bytes + sizeof address.sin6_addr, sizeof address.sin6_port);
-    memcpy(out, &address, sizeof address);
+    store_ipv6(out, octets->bytes, octets->bytes + sizeof(in6_addr), 0);
+    return 0;
+}
+
+// The zone index lies between the address and the port, four octets in network order.
+int octets_to_ipv6_zoned(snmpa_address *out, const snmpa_octets *octets) {
+    if (octets->length < IPV6_ZONED_OCTETS)
+        return -1;
+    const uint8_t *zone_octets = octets->bytes + sizeof(in6_addr);
+    uint32_t zone = 0;
+    memcpy(&zone, zone_octets, sizeof zone);
+    store_ipv6(out, octets->bytes, zone_octets + sizeof zone, ntohl(zone));
     return 0;
 }
 
@@ -89,6 +108,8 @@
 const uint32_t udpdomain[UDP_DOMAIN_ARCS] = {1, 3, 6, 1, 6, 1, 1};
 const uint32_t udptransportdomainV4[UDP_TRANSPORT_DOMAIN_ARCS] = {1, 3, 6, 1, 2, 1, 100, 1, 1};
 const uint32_t udptransportdomainV6[UDP_TRANSPORT_DOMAIN_ARCS] = {1, 3, 6, 1, 2, 1, 100, 1, 2};
+// IPv6 with a zone index. Not exported: only USER_taddress_to_snmpaddr compares with it.
+static const uint32_t udptransportdomainV6z[UDP_TRANSPORT_DOMAIN_ARCS] = {1, 3, 6, 1, 2, 1, 100, 1, 4};
 
 // --- memory ---
 
@@ -168,13 +189,16 @@
 // --- addresses ---
 
 int USER_taddress_to_snmpaddr(snmpa_address *out, const snmpa_oid *domain, const snmpa_octets *octets) {
-    // The older UDP domain and the IPv4 transport domain both decode as IPv4; only the IPv6
-    // transport domain decodes as IPv6.
+    // The older UDP domain and the IPv4 transport domain both decode as IPv4; the plain and the
+    // zoned IPv6 transport domains both decode as IPv6, and the zoned one also gives the scope id.
     if (is_domain(domain, udpdomain, UDP_DOMAIN_ARCS) ||
         is_domain(domain, udptransportdomainV4, UDP_TRANSPORT_DOMAIN_ARCS))
         return octets_to_ipv4(out, octets);
     if (is_domain(domain, udptransportdomainV6, UDP_TRANSPORT_DOMAIN_ARCS))
         return octets_to_ipv6(out, octets);
+    // The domain decides the layout, not the length: the plain one ignores octets after its 18.
+    if (is_domain(domain, udptransportdomainV6z, UDP_TRANSPORT_DOMAIN_ARCS))
+        return octets_to_ipv6_zoned(out, octets);
     return -1;
 }
 
